The status warnings from info() go wrong just when someone needs them. A small streaming budget is reported as "0 MiB of the 0 MiB budget". A failed output without an error text reads "lost ()", and two outputs with the same name cannot be told apart. A failed output's patches are said to play on the main device even when that device is lost or missing. Dropped events are counted without a warning, and a lost main device gets no warning saying that commands fail until it is configured again. The warnings should state these cases accurately, and wording that is already right should stay.

The warnings in info() are what a host shows an operator when the audio misbehaves, so a wrong sentence there costs more than a missing one. Several of them are put together from values that can be empty, too small for the unit, or contradicted by the state of another part. I want to correct those cases and leave the sentences that already read correctly as they are.

The pre-roll warning divides both byte counts by kMiB in integer arithmetic. The condition above it compares exact bytes, so the warning fires at the right moment, but the text loses the figures. With a budget of 524288 bytes and a pool of 450560 bytes, poolBytes * 4 is 1802240 and budget * 3 is 1572864, so the warning is raised. It then says that pre-roll is using 0 MiB of the 0 MiB budget, which tells the reader nothing.

Budgets a little above one MiB suffer too. A budget of 1572864 bytes with 1310720 in use reads as 1 MiB of the 1 MiB budget, as if the pool were full. I format each size by itself: KiB below one MiB, otherwise MiB with one truncated decimal, which is dropped when it is zero. The two examples become 440 KiB of the 512 KiB budget and 1.2 MiB of the 1.5 MiB budget. A budget of exactly 64 MiB still prints as 64 MiB.

I considered printing everything in KiB, which would need only one division. That would turn the common 64 MiB case into 65536 KiB and change a text that is fine today. Floating point formatting is another option, but std::to_string on a double prints six decimals and a stream is heavy for one digit. Taking the remainder first and multiplying it by ten stays in whole numbers and cannot overflow, because the remainder is always below kMiB.

The loop over the extra outputs always puts status.error between parentheses and always uses status.name. OutputStatus starts both as empty strings, so a failure that carries no text gives a sentence with an empty pair of parentheses, and an output without a name leaves a hole in the middle. The record also has a device id, which the warning ignores. I use the id when the name is empty, and I leave out the parentheses when there is no reason to put in them.

Two interfaces of the same model probably report the same name. If one of them fails, the present warning does not say which one to plug back in. I therefore add the id in square brackets, but only when another entry in the same status list has that name. Adding the id every time would be simpler, but device ids tend to be long and the ordinary single-device sentence does not need one. The comparison has to look at the whole list, so I keep the result of status() in a local variable and search that, which also means that every extra-output warning in one reply comes from the same reading.

The second half of that sentence is the worst fault, because it can be false. It promises that the patches play on the main device until the output is reconnected, whatever state the main device is in. If one USB hub takes both devices away, nothing plays, yet the operator is told that the sound has moved. When the main device is lost, or is absent on a backend that needs one, the sentence now says that the patches are silent because the main device is not playing either.

For the loss itself I ask audio.deviceLostError, which the core declares as callable from any thread and as true while the main device is lost. I prefer it to mainDevice.isRunning(), which probably reads false on the silent and offline backends as well, where no real device is opened. The presence of figures is not enough either: currentFigures still returns them for a device that is lost and not yet closed, so hasDevice stays true and the closing warning about a missing device does not appear.

That leads to the next gap. While the main device is lost, the status shows its backend, name and latency as usual, and the only hint is whatever lastError holds. The core refuses submitted commands in that state, and the device stays stopped until a configure reopens it. I add one warning that names the device, gives the core's own refusal message and says that commands to the cues fail until the device is configured again. The refusal message may partly repeat lastError, which I accept, because the consequence and the remedy are what is missing.

The test for an absent device now serves two purposes, so I compute it once as deviceMissing next to hasDevice and move its comment there. The closing warning keeps both its condition and its text. After a failed reopen a reply may carry the loss warning as well as the closing one. Both are true then: one says why commands fail and the other that no device is open.

Dropped events are the last case. The line for xruns turns a nonzero counter into a warning, while out.droppedEvents is filled in without one. A host that missed an event may show a cue in a state it has already left, and nobody looks at a bare counter to explain that. The new warning follows the xruns line and uses the same form, a label and a count, with the cause in parentheses: the event queue was full.

The parts are still read one after another, so a configure that runs during the call can make the loss state and the figures disagree for one reply. Closing that window would mean holding one part's lock while reading another, and the declaration of info promises not to do that. When there are no figures, the loss warning simply says main device without a name, so the sentence stays whole. The label passes through the same small function for both kinds of device, so an empty name is handled in one place.

Tests should pin the texts at their edges. For sizes, that means a budget below one MiB, one with a fraction and one of whole MiB. For outputs, it means a failure with and without an error text, one with no name, and two entries sharing a name, each checked against the full sentence. The ordinary failure with a name and an error must still give exactly today's wording while the main device plays.

The combined case deserves its own test: an output that has failed while the main device is lost must not claim that its patches play there, and the loss warning must be present. A status with no drops should have no warning about events. I leave the start path alone, since Engine::start only hands the core's error on, and rewording it here would put a second layer over messages the core already owns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/version.h"
 
@@ -16,7 +17,44 @@
 // stream pool and the main device, then derives the latency estimate and the warnings from those
 // copies. The parts are read one after another, so the figures need not belong to the same
 // instant.
+constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1048576;
+
+// A byte count as a warning shows it: whole KiB below one MiB, else MiB with one decimal, cut off
+// rather than rounded and left out when it is zero ("440 KiB", "1.5 MiB", "64 MiB").
+std::string sizeText(int64_t bytes) {
+  if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+  std::string text = std::to_string(bytes / kMiB);
+  const int64_t tenth = bytes % kMiB * 10 / kMiB;
+  if (tenth != 0) text += "." + std::to_string(tenth);
+  return text + " MiB";
+}
+
+// What a warning calls a device: its name, its id when it has no name, and both when another
+// device has the same name. Empty when the device gave neither.
+std::string deviceLabel(const std::string& name, const std::string& id, bool nameShared) {
+  if (name.empty()) return id;
+  if (!nameShared || id.empty()) return name;
+  return name + " [" + id + "]";
+}
+
+// "<kind> <label> lost (<reason>)", without the parts that are empty.
+std::string lostText(const std::string& kind, const std::string& label, const std::string& reason) {
+  std::string text = kind;
+  if (!label.empty()) text += " " + label;
+  text += " lost";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// The warning for a failed extra output. Its patches fall back to the main device, which is of no
+// use while that one does not play (`mainSilent`).
+std::string lostOutputWarning(const OutputStatus& status, bool nameShared, bool mainSilent) {
+  const std::string label = deviceLabel(status.name, status.device, nameShared);
+  const std::string lost = lostText("output device", label, status.error);
+  if (mainSilent) return lost + ": its patches are silent, the main device is not playing either";
+  return lost + ": its patches play on the main device until it is reconnected";
+}
 
 } // namespace
 
@@ -92,6 +130,10 @@
   const std::string backendOption = mainDevice.backendOption();
   const std::optional<MainDevice::DeviceFiguresDTO> figures = mainDevice.currentFigures();
   const bool hasDevice = figures.has_value();
+  // The silent and offline backends run without a device by choice, so its absence is worth a
+  // warning just for the others.
+  const bool deviceMissing =
+      !hasDevice && backendOption != "silent" && backendOption != "offline";
   if (hasDevice) {
     const MainDevice::DeviceFiguresDTO& d = *figures;
     out.backend = d.backend;
@@ -125,14 +167,18 @@
   // Above three quarters of the budget, in whole numbers: a 64 MiB budget warns once the pool
   // passes 48 MiB, not at 48 exactly.
   if (out.streamingVoices >= 1 && budget > 0 && poolBytes * 4 > budget * 3) {
-    out.warnings.push_back("streaming pre-roll is using " + std::to_string(poolBytes / kMiB) +
-                           " MiB of the " + std::to_string(budget / kMiB) + " MiB budget");
+    out.warnings.push_back("streaming pre-roll is using " + sizeText(poolBytes) + " of the " +
+                           sizeText(budget) + " budget");
   }
   if (out.decodeUnderruns != 0) {
     out.warnings.push_back("streaming underruns: " + std::to_string(out.decodeUnderruns) +
                            " (audio waited for the disk)");
   }
   if (out.xruns != 0) out.warnings.push_back("device callback xruns: " + std::to_string(out.xruns));
+  if (out.droppedEvents != 0) {
+    out.warnings.push_back("events dropped: " + std::to_string(out.droppedEvents) +
+                           " (the event queue was full)");
+  }
   const MainDevice::StallsDTO stalls = mainDevice.stalls();
   if (stalls.count != 0) {
     out.warnings.push_back("sound server stalls: " + std::to_string(stalls.count) + ", the longest " +
@@ -140,15 +186,26 @@
                            " ms (the device came back and the cues played on)");
   }
   if (!out.lastError.empty()) out.warnings.push_back(out.lastError);
-  for (const OutputStatus& status : audio.outputs().status()) {
-    if (status.failed) {
-      out.warnings.push_back("output device " + status.name + " lost (" + status.error +
-                             "): its patches play on the main device until it is reconnected");
-    }
-  }
-  // The silent and offline backends run without a device by choice, so its absence is worth a
-  // warning just for the others.
-  if (!hasDevice && backendOption != "silent" && backendOption != "offline") {
+  // A lost device keeps its figures until it is closed or reopened, so they do not show the loss.
+  EngineError refusal;
+  const bool mainLost = audio.deviceLostError(refusal);
+  if (mainLost) {
+    const std::string label =
+        hasDevice ? deviceLabel(out.deviceName, out.deviceId, false) : std::string();
+    out.warnings.push_back(lostText("main device", label, refusal.message) +
+                           ": commands to the cues fail until it is configured again");
+  }
+  // Read once, so that a name is compared with the others of the same reading.
+  const auto outputs = audio.outputs().status();
+  for (const OutputStatus& status : outputs) {
+    if (!status.failed) continue;
+    const bool nameShared =
+        std::count_if(outputs.begin(), outputs.end(), [&status](const OutputStatus& other) {
+          return other.name == status.name;
+        }) > 1;
+    out.warnings.push_back(lostOutputWarning(status, nameShared, mainLost || deviceMissing));
+  }
+  if (deviceMissing) {
     out.warnings.push_back("audio engine has no device");
   }
   return out;
